The placement tests claim more about warnings for data that cannot be placed than they check. The boot-table case says that the table is named for data behind it, yet it expects `.data`. It also sets the table's last address by hand and adds a section after the section table is sealed. Several other cases do not verify that further lost data stay silent and unwritten, or that an overlap names a section on the same page. Make these cases check what they state, so that a wrong name, a repeated warning or a stray write fails a test.

The clearest fault is in `BootTableWarningsNameTheTable`. Its comment says "Data behind the table: the table is named in place of the section", but the check below it expects `.late` at 0101h to overlap `.data`. The expectation is right and the comment is wrong, so nothing in this case ever produces a warning that names the table as the thing a section runs into.

The cause shows in the values. `.data` takes 0x100 and 0x101. The boot spec is then offered a single word, "1100", at 0x100, which is already taken, so the table loses its only word. The case then assigns `boot_spec.end_addr = 0x102` to pretend that the table reached further. An overlap is attributed only to a spec that has received data, so that assignment probably has no effect. Even if it had one, `.late` asks about 0x101, where `.data` comes first in the list.

The same case also calls `add_section` for `.low` after `seal_sections`. The fixture's contract is that sealing comes after the last section, because it points the section table at headers kept in a vector, and a later append can move them. The case probably gets away with this because placement does not read the table here, but it is a trap for whoever extends it. I declare `.low` with the others, ahead of the seal, and leave its placement and its expected message alone.

For the table itself I prefer real data over a poked field. The boot spec gets three words, "1100 1200 1300", still at 0x100. The first two fall on `.data` and are lost, with the same warning as before: boot table at 0100h overlaps section `.data`, table incomplete. The third word lands at 0x102, so `end_addr` becomes 0x102 because the engine wrote there, and I check that value instead of assigning it.

With that in place the two situations separate cleanly. At 0x101 both `.data` and the table cover the address, and `.data` wins by list order, so the existing expectation for `.late` stays and finally has a comment that explains it. At 0x102 only the table covers the address, so a new section `.behind` placed there must be told that it overlaps "boot table". The present lines have no check that gives that answer in this case.

I considered correcting only the comment. That would make the text true, but the case would still carry a meaningless assignment, and its name would still promise more than it tests. Moving `.late` to 0x102 is no better, because it would drop the check that list order decides between `.data` and the table. Keeping `.late` and adding a second section preserves both.

The other weakness is the rule of one warning per section. A repeat is tried for `.b` in the first overlap case, where "2100" at 0x80 must give an empty string. But the data calls are compared before that placement, not after it. If the engine wrote that word in silence, the comparison would not see it. I keep the expected calls in a local list and compare them on both sides of the repeat. I also check the placement record: `.a` has 0x80 to 0x83 with nothing dropped, while `.b` has 0x84 to 0x85 and is marked as dropped.

`SectionsOutsideTheRangesAreReportedOnce` has "once" in its name, yet each section there is placed a single time, so a warning on every piece would pass. I give `.before` another word at 0x11 and `.into` another at 0xFF, both below the range's origin of 0x100, and expect no output for either. Both go ahead of the existing comparison of data calls, so that comparison also proves that these words are dropped. It still lists just 0013 at 0100 and 0014 at 0101.

I leave `.after` with its one piece. Once it has been placed, the case expects `cur_range` to be null, and how bytes arriving without a current range behave is a separate question that I would want to confirm before pinning it. The two sections I extend are handled while the range is still current, so their outcome rests on the same once-only rule that the first overlap case already relies on.

The case in which `.text` runs into the table checks only the message. I offer `.text` a word at 0x82 a second time, expect silence, and then compare the data calls. The table's four words at 0x80 to 0x83 must be all that was written. That pins the half of the outcome a user cares about most, namely that the table in the output is intact.

In the case with many covering sections, the step comments say which addresses some of the sections take, but the loop compares warnings only. One comparison after the loop settles it. For example, `.c` is offered 0031 to 0034 from 0x85, loses the first word and takes 0x86 to 0x88 with 0032, 0033 and 0034. `.v` starts at 0x8b, where `.z` holds 0x8b and 0x8c, so only 0063 and 0064 arrive, at 0x8d and 0x8e. The single words of `.x` and `.y`, and the later piece of `.z`, must not appear at all.

That case has a single range, so it says nothing about pages, although the lookup takes a page as well as an address. I add a case with two ranges on pages 0 and 1. `.other` covers 0x10 to 0x13 on page 0 and stands first in the list, while `.same` covers 0x10 and 0x11 on page 1. When `.late` is placed at 0x11 on page 1, the warning must name `.same`. A lookup that ignored the page would name `.other`, since list order favours it, so the order of declaration is deliberate.

The last place is the table word placed for its owner. One word at 0x05 is already refused there with one warning. I send a second word to 0x06, which also lies behind the range's position after the word at 0x10, inside the same capture of standard error. The captured text must still be exactly the one message, so a repeat would make the existing comparison fail without any new expected text.

All expected texts follow message forms that the neighbouring checks already use, with only the names and addresses differing, and the data lines use the same format as the other recorded calls. No existing check is dropped or made weaker. The boot spec's `size` goes from 2 to 3 to match the words it is given, and the engine itself is untouched. If one of the new checks failed, I would treat that as a finding about the placement code and would not relax the check.

@@ -38,10 +38,23 @@
   EXPECT_EQ(place_for(a, 0x80, "0100 0200 0300 0400"), "");
   EXPECT_EQ(place_for(b, 0x82, "1100 1200 1300 1400"),
             ">> WARNING: section .b at 082h overlaps .a (.b incomplete or skipped)\n");
-  EXPECT_EQ(data_calls(), (calls_t{"0 data@0080:0001", "0 data@0081:0002", "0 data@0082:0003",
-                                   "0 data@0083:0004", "0 data@0084:0013", "0 data@0085:0014"}));
-  // One warning per section.
+  const calls_t written = {"0 data@0080:0001", "0 data@0081:0002", "0 data@0082:0003",
+                           "0 data@0083:0004", "0 data@0084:0013", "0 data@0085:0014"};
+  EXPECT_EQ(data_calls(), written);
+  // One warning per section; what is lost without one is not written either.
   EXPECT_EQ(place_for(b, 0x80, "2100"), "");
+  EXPECT_EQ(data_calls(), written);
+  // The record marks the loss on .b alone.
+  const std::span<const placed_stretch> in_r = current_run().engine->placement.in_range(&ranges[0]);
+  ASSERT_EQ(in_r.size(), 2u);
+  EXPECT_EQ(in_r[0].spec, &a);
+  EXPECT_EQ(in_r[0].first, 0x80u);
+  EXPECT_EQ(in_r[0].last, 0x83u);
+  EXPECT_FALSE(in_r[0].dropped);
+  EXPECT_EQ(in_r[1].spec, &b);
+  EXPECT_EQ(in_r[1].first, 0x84u);
+  EXPECT_EQ(in_r[1].last, 0x85u);
+  EXPECT_TRUE(in_r[1].dropped);
   EXPECT_EQ(b.start_addr, 0x84u);
   EXPECT_EQ(b.end_addr, 0x85u);
 }
@@ -54,10 +67,14 @@
   seal_sections();
   EXPECT_EQ(place_for(before, 0x10, "0100 0200"),
             ">> WARNING: section .before at 010h falls in unconfigured memory (skipped)\n");
+  // Another word of it below the range: no second warning.
+  EXPECT_EQ(place_for(before, 0x11, "0300"), "");
   // Starting in the hole and running into the range: the part inside is
   // written at the range's origin.
   EXPECT_EQ(place_for(into, 0xFE, "1100 1200 1300 1400"),
             ">> WARNING: section .into overlaps unconfigured memory at 0feh (.into incomplete)\n");
+  // Another word of it in the hole is dropped without a second warning.
+  EXPECT_EQ(place_for(into, 0xFF, "1500"), "");
   EXPECT_EQ(data_calls(), (calls_t{"0 data@0100:0013", "0 data@0101:0014"}));
   // Past the last range: the range is finished and nothing is written.
   EXPECT_EQ(place_for(after, 0x300, "2100"),
@@ -70,22 +87,29 @@
   add_range({.origin = 0x100, .end = 0x1FF});
   section_spec& data = add_section({.name = ".data", .load_addr = 0x100, .size = 2});
   section_spec& boot_spec = add_section(
-      {.name = ".boot", .load_addr = 0x2000, .size = 2, .paddr = 0x100, .flags = SPEC_BOOT});
+      {.name = ".boot", .load_addr = 0x2000, .size = 3, .paddr = 0x100, .flags = SPEC_BOOT});
   section_spec& late = add_section({.name = ".late", .load_addr = 0x101, .size = 1});
+  section_spec& behind = add_section({.name = ".behind", .load_addr = 0x102, .size = 1});
+  section_spec& low = add_section(
+      {.name = ".low", .load_addr = 0x3000, .size = 1, .paddr = 0x10, .flags = SPEC_BOOT});
   seal_sections();
   EXPECT_EQ(place_for(data, 0x100, "0100 0200"), "");
   current_run().boot_table->boot_state = 2;
-  EXPECT_EQ(place_for(boot_spec, 0x100, "1100"),
+  // The table loses 100-101 to .data and takes 102.
+  EXPECT_EQ(place_for(boot_spec, 0x100, "1100 1200 1300"),
             ">> WARNING: boot table at 0100h overlaps section .data (table incomplete)\n");
+  EXPECT_EQ(boot_spec.end_addr, 0x102u);
   current_run().boot_table->boot_state = 0;
-  // Data behind the table: the table is named in place of the section.
-  boot_spec.end_addr = 0x102;
+  // 101 lies in .data and in the table: .data comes first in the list.
   EXPECT_EQ(place_for(late, 0x101, "2100"),
             ">> WARNING: section .late at 0101h overlaps .data (.late incomplete or skipped)\n");
+  // 102 lies in the table only: the table is named in place of its section.
+  EXPECT_EQ(
+      place_for(behind, 0x102, "2200"),
+      ">> WARNING: section .behind at 0102h overlaps boot table (.behind incomplete or skipped)\n");
+  EXPECT_EQ(data_calls(), (calls_t{"0 data@0100:0001", "0 data@0101:0002", "0 data@0102:0013"}));
 
   // A table below every range.
-  section_spec& low = add_section(
-      {.name = ".low", .load_addr = 0x3000, .size = 1, .paddr = 0x10, .flags = SPEC_BOOT});
   current_run().boot_table->boot_state = 1;
   EXPECT_EQ(place_for(low, 0x10, "3100"),
             ">> WARNING: boot table falls in unconfigured memory at 010h\n");
@@ -103,6 +127,10 @@
   EXPECT_EQ(
       place_for(text, 0x82, "1100"),
       ">> WARNING: section .text at 082h overlaps boot table (.text incomplete or skipped)\n");
+  // Offered again, .text is dropped in silence; the table's words stand.
+  EXPECT_EQ(place_for(text, 0x82, "1200"), "");
+  EXPECT_EQ(data_calls(), (calls_t{"0 data@0080:0001", "0 data@0081:0002", "0 data@0082:0003",
+                                   "0 data@0083:0004"}));
 }
 
 // An overlap warning names the first spec of the list whose part covers
@@ -148,6 +176,30 @@
   };
   for (const step& s : steps)
     EXPECT_EQ(place_for(s.spec, s.addr, s.digits), s.warning) << s.spec.name << " at " << s.addr;
+  // Each address holds the word of the section that took it first.
+  EXPECT_EQ(data_calls(),
+            (calls_t{"0 data@0080:0001", "0 data@0081:0002", "0 data@0082:0003", "0 data@0083:0004",
+                     "0 data@0084:0013", "0 data@0085:0014", "0 data@0086:0032", "0 data@0087:0033",
+                     "0 data@0088:0034", "0 data@0089:0051", "0 data@008a:0052", "0 data@008b:0053",
+                     "0 data@008c:0054", "0 data@008d:0063", "0 data@008e:0064"}));
+}
+
+// Each page has addresses of its own: an overlap warning passes over a spec
+// that covers the same address on another page, though it comes first in the
+// list.
+TEST_F(placement_test, OverlapNamesASpecOfTheSamePage) {
+  add_range({.name = "A", .origin = 0, .end = 0xFF});
+  add_range({.name = "B", .page = 1, .origin = 0, .end = 0xFF});
+  section_spec& other = add_section({.name = ".other", .load_addr = 0x10, .size = 4});
+  section_spec& same = add_section({.name = ".same", .load_addr = 0x10, .size = 2, .page = 1});
+  section_spec& late = add_section({.name = ".late", .load_addr = 0x11, .size = 1, .page = 1});
+  seal_sections();
+  EXPECT_EQ(place_for(other, 0x10, "0100 0200 0300 0400"), "");
+  EXPECT_EQ(place_for(same, 0x10, "1100 1200"), "");
+  EXPECT_EQ(place_for(late, 0x11, "2100"),
+            ">> WARNING: section .late at 011h overlaps .same (.late incomplete or skipped)\n");
+  EXPECT_EQ(data_calls(), (calls_t{"0 data@0010:0001", "0 data@0011:0002", "0 data@0012:0003",
+                                   "0 data@0013:0004", "0 data@0010:0011", "0 data@0011:0012"}));
 }
 
 // The terminating word of the boot table goes to the last boot-loaded spec
@@ -336,6 +388,8 @@
   // Behind the range's position on the owner's page: unplaceable, for the
   // table.
   EXPECT_TRUE(table.place_word(0x5678, 0x05, &owner));
+  // A second such word is dropped without another warning.
+  EXPECT_TRUE(table.place_word(0x9ABC, 0x06, &owner));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             ">> WARNING: boot table falls in unconfigured memory at 05h\n");
 
